The throttle tests' submit helper can only send as alice, so a limit wrongly counted per user would go unnoticed there. We want a case where two users share one destination's limit, so that a second account cannot be used to get past it.

The submit helper takes a port and a destination, and it always binds with system_id=alice. A refusal seen through it shows that a limit exists for the destination, but not whose messages are counted. If the daemon counted per user and destination together, a test with a single sender would still get the same statuses.

I give submit a third parameter, user, with alice as its default. A call such as submit(port, "4670000001") therefore still sends system_id=alice, while submit(port, "4670000001", "bob"), which does not compile today, sends system_id=bob. Building a NodePeer by hand in the new case would also work, but it would repeat the waiting and the status parsing that submit already does. The password stays fixed at secret, so any user passed in has to have that password in the users file of the stand.

The new case configures a REJECT throttle with KEYS=DESTADDR and LIMIT=2 over one hour. Alice sends one message to 4670000001 and bob sends one, and both should get status 0. Bob's next message is the third for that destination but only his second. With a shared count it is refused; with a count per user it would return 0 and the check would fail. Alice's next message must then get the same status as bob's refusal. The span of one hour keeps slow client starts from letting the first messages expire during the test.

A refusal must also be told apart from a client that never got an answer, because submit returns "none" in that case. So I check the refused status against both "0" and "none", and I do not fix its number, since the case is about who is counted. Finally, bob sends to 4670000002 and should be accepted, which shows that the refusal belongs to the destination and not to his account.

@@ -28,11 +28,12 @@
         static int n = 0;
         return 0x6e000000 | ((getpid() & 0xffff) << 8) | (n++ & 0xff);
     }
-    // Submits one message to dest as alice; the submit_sm_resp status, or "none".
-    static std::string submit(int port, const char *dest) {
+    // Submits one message to dest as user; the submit_sm_resp status, or "none".
+    static std::string submit(int port, const char *dest, const char *user = "alice") {
         kuvtest::NodePeer client(
-            "smpp-peer.js", {"client", std::to_string(port), "system_id=alice", "password=secret",
-                             std::string("destination=") + dest});
+            "smpp-peer.js",
+            {"client", std::to_string(port), std::string("system_id=") + user, "password=secret",
+             std::string("destination=") + dest});
         std::string line;
         if (!client.until("submit_sm_resp", line, 20000)) return "none";
         client.wait(15000);
@@ -88,6 +89,24 @@
     EXPECT_EQ(kuvd.stop(), 0);
 }
 
+// The key is the destination alone: it does not matter which user sends.
+TEST_F(ThrottleKuvd, TwoUsersShareTheLimitOfADestination) {
+    int smsc_port = kuvtest::free_port();
+    ASSERT_GT(smsc_port, 0);
+    kuvtest::KuvdStand kuvd(key(), smsc_port, "alice secret ROUTE=out\nbob secret ROUTE=out\n",
+                            "THROTTLE_IN=t\nTHROTTLE t <\nKEYS=DESTADDR\nTIMESPAN=1h\nLIMIT=2\n"
+                            "MODE=REJECT\n>\n");
+    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+    EXPECT_EQ(submit(kuvd.in_port(), "4670000001", "alice"), "0");
+    EXPECT_EQ(submit(kuvd.in_port(), "4670000001", "bob"), "0");
+    std::string refused = submit(kuvd.in_port(), "4670000001", "bob");
+    EXPECT_NE(refused, "0") << "bob's second message, the destination's third";
+    EXPECT_NE(refused, "none");
+    EXPECT_EQ(submit(kuvd.in_port(), "4670000001", "alice"), refused);
+    EXPECT_EQ(submit(kuvd.in_port(), "4670000002", "bob"), "0") << "another destination";
+    EXPECT_EQ(kuvd.stop(), 0);
+}
+
 TEST_F(ThrottleKuvd, AStateChangeNotifierSendsThroughItsCarrier) {
     kuvtest::NodePeer smsc("smpp-peer.js", {"server"});
     std::string line;
